The way 2 cases of the form editing tests compare only the last recorded call, the designer's line. If the command built the print table twice, for the wrong class or not at all before opening the designer on the copy, these tests would still pass. The way 3 case with a protected form likewise looks only for a designer start and ignores a print table. Please make these cases check the whole start, from print table to designer. Please also cover leaving way 2 after the proposals: no copy, no catalogue row, no assignment and no start.

The three way 2 cases that reach the designer end with a comparison of `calls.back()` against one "design" line. That shows that the designer comes last and receives the right arguments, but it says nothing about the entries before it. The recording services also write a "create" line and a "fill" line when the print table is built and filled, and those lines matter, because the designer works on that table.

Take the case that copies the template for 5b. Suppose `calls` ended with "create 12", "create 12", "fill 5b 12 5b" and the expected design line. The present check reads only the final element, so it passes although the table is built twice. It also passes if "create 11" stands there instead, or if neither line is there. Comparing the whole start with "create 12", "fill 5b 12 5b" and the design line fails in all of these situations.

The way 3 case with the protected form has a related gap. It counts the entries that begin with "design" and expects 0. If `PSHOK` were let through and the command built a print table but then stopped before the designer, `calls` would contain "create 13" and the count would still be 0. The claim in that case is that nothing starts, so a print table has to count as a start too.

The obvious alternative is to compare `calls` in full. I decide against it for way 2, because `calls` also holds the "formOf" lookups. How often the dialog looks a form up during a class choice and again on confirming is a detail that these cases are not about, and a harmless extra lookup would break them. Calling `calls.clear()` just before `PSHOK` does not solve this either, since confirming probably looks the template up once more.

So I want a view of `calls` that keeps only the start. A small fixture method, `started()`, copies the entries beginning with "create", "fill" or "design" in their recorded order. The recorder writes "create_gms" and "fill_gms" for the community-school table, and the prefix comparison keeps those as well. The "formOf", "choose" and "gmskind" entries drop out. With "formOf 101", "create 12", "fill 5b 12 5b" and a design line in `calls`, it returns the last three. The method is const and leaves `calls` as it is, so a test can still inspect the full record.

With that, each of the three way 2 cases states its class in full: "create 12" and "fill 5b 12 5b" for the copied template, "create 13" and "fill 5c 13 5c" for the label form, and "create 11" and "fill 5a 11 5a" where the assignment is refused because a pupil is held elsewhere. The design lines keep their exact text, so no existing check becomes weaker. I expect the print table step to be common to the ways, because the design lines in way 2 are bound to the class and carry its id; the recorder's "fill" line ends with the table's base name, which for these classes is the class name.

The case of the missing template gains something without a separate check. There, the first confirmation is refused because C.crd does not exist, and a second class is then chosen in the same dialog. Since `calls` is not cleared in between, a start for 5b after the refusal would put "create 12" in front of "create 13", and the comparison would fail. At present such an entry goes unnoticed as long as the last line is right.

Leaving way 2 without confirming deserves its own case. Choosing a class fills in "A_Kopie_1" and enables the start button, so the dialog already knows everything it needs for the copy. The case ticks the assignment box as well and then confirms nothing; `run()` cancels a dialog that is left open without a result. After that, the copy must not exist, the row count must be unchanged, class 5b must keep form id 0 and pupil 0000004 must still carry 101. The content of A.crd is compared too, because a template must survive an abandoned choice.

In that case I check both `rowCount()` and `rowOf("A_KOPIE_1.CRD")`. The count alone would miss a row that replaces another, and the name alone would miss a row stored under a different file name. The file check uses the upper-case spelling, which is the name the confirmed copy receives.

For the empty expectations I compare `started()` with an empty vector instead of asserting `empty()`. Both are equally strict, but the comparison prints the unexpected lines on failure, so the message shows directly which step ran. The comment in the protected-form case has to change as well, because it currently explains that only "design" entries would show a start. Nothing in the program itself needs to change for any of this.

@@ -66,6 +66,17 @@
   // The fixture's catalogue starts with 15 rows: six from kFormRows and nine fixed
   // community-school forms. Its highest id is 80004, and the new forms in these tests get 80006.
   size_t rowCount() const { return readLive(forms()).size(); }
+  // What the command started after its dialog: the "create" and "fill" lines of the print table and
+  // the "design" line, in the order recorded. The form lookups, the form choice and the
+  // community-school question are left out, so a test can pin the whole start without counting how
+  // often the dialog looked a form up.
+  std::vector<std::string> started() const {
+    std::vector<std::string> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [](const std::string& c) {
+      return c.rfind("create", 0) == 0 || c.rfind("fill", 0) == 0 || c.rfind("design", 0) == 0;
+    });
+    return out;
+  }
   // Needs at least one box shown before, since back() of an empty list is undefined.
   QString lastText() { return boxes().shown().back().text; }
 };
@@ -261,7 +272,31 @@
   EXPECT_EQ(rowOf("A_KOPIE_1.CRD"), "80006 Kopie von A Jahreszeugnis A_KOPIE_1.CRD 2 592 5-10 Arial 10.5");
   EXPECT_EQ(classField("ID_FORM")["5b"], "80006");
   EXPECT_EQ(pupilForms()["0000004"], 80006);
-  EXPECT_EQ(calls.back(), "design 5b T 12 A_KOPIE_1.CRD F 2 Arial 10.5");
+  EXPECT_EQ(started(), (std::vector<std::string>{"create 12", "fill 5b 12 5b",
+                                                 "design 5b T 12 A_KOPIE_1.CRD F 2 Arial 10.5"}));
+}
+
+// The proposals alone change nothing: a dialog left after them makes no copy, no row and no
+// assignment, although the assignment is ticked and the start is enabled.
+TEST_F(FormEditing, WayTwoCancelledAfterTheProposalsLeavesEverythingAsItWas) {
+  writeProject("A.crd", "Vorlage A");
+  carry({{"0000004", 101}});  // 5b on "A Jahreszeugnis"
+  const size_t before = rowCount();
+  run([&](DLGEDITFORMULAR& d) {
+    d.RBD2().CLICK();
+    choose(d.CMBKLASSE2(), 2);
+    EXPECT_EQ(d.SLEDATEI().TEXTVALUE(), "A_Kopie_1");
+    EXPECT_TRUE(d.oDCPSHOK().ISENABLED());
+    // Nothing is confirmed after this click, so run() cancels the dialog.
+    d.CHKZUORD2().CLICK();
+  });
+  EXPECT_EQ(started(), std::vector<std::string>());
+  EXPECT_EQ(rowCount(), before);
+  EXPECT_EQ(rowOf("A_KOPIE_1.CRD"), "");
+  EXPECT_FALSE(platform::fileExists(std::string_view(forms("A_KOPIE_1.CRD"))));
+  EXPECT_EQ(contentOf(forms("A.crd")), "Vorlage A");
+  EXPECT_EQ(classField("ID_FORM")["5b"], "0");
+  EXPECT_EQ(pupilForms()["0000004"], 101);
 }
 
 TEST_F(FormEditing, AFailedCopyLeavesNoRowAndALabelTemplateMakesALabelForm) {
@@ -297,7 +332,9 @@
   // of class 5c, because the template has none.
   EXPECT_EQ(rowOf("ZWEI_KOPIE_1.LBL"), "80006 Kopie von Zwei auf einem Blatt ZWEI_KOPIE_1.LBL 2 9268 1-4  0");
   EXPECT_EQ(contentOf(forms("ZWEI_KOPIE_1.LBL")), "Zwei");
-  EXPECT_EQ(calls.back(), "design 5c T 13 ZWEI_KOPIE_1.LBL T 2  0");
+  // Only the second confirmation started anything: the refused one for 5b would show as "create 12".
+  EXPECT_EQ(started(), (std::vector<std::string>{"create 13", "fill 5c 13 5c",
+                                                 "design 5c T 13 ZWEI_KOPIE_1.LBL T 2  0"}));
 }
 
 TEST_F(FormEditing, SeveralFormsAreChosenAndAClassWithoutFormIsRefused) {
@@ -399,7 +436,8 @@
   EXPECT_EQ(pupilForms(), (std::map<std::string, int64_t>{{"0000001", 101}, {"0000002", 101}, {"0000003", 101},
                                                           {"0000004", 0}, {"0000005", 0}}));
   EXPECT_EQ(rowOf("A_KOPIE_1.CRD"), "80006 Kopie von A Jahreszeugnis A_KOPIE_1.CRD 2 592 5-10 Arial 10.5");
-  EXPECT_EQ(calls.back(), "design 5a T 11 A_KOPIE_1.CRD F 2 Arial 10.5");
+  EXPECT_EQ(started(), (std::vector<std::string>{"create 11", "fill 5a 11 5a",
+                                                 "design 5a T 11 A_KOPIE_1.CRD F 2 Arial 10.5"}));
   other.UNLOCK();
   ASSERT_TRUE(assignFormToClass(11, 80006, "Kopie von A Jahreszeugnis"));
   EXPECT_EQ(classField("ID_FORM")["5a"], "80006");
@@ -432,9 +470,9 @@
     d.PSHOK();  // even when reached: nothing starts
     EXPECT_EQ(d.RESULT(), 0);
   });
-  // The form lookups are recorded too, so calls is not empty here; only entries beginning with
-  // "design" would show a start.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("design", 0) == 0; }), 0);
+  // The form lookups are recorded too, so calls is not empty here; started() leaves them out and
+  // would show a print table as well as the designer.
+  EXPECT_EQ(started(), std::vector<std::string>());
 }
 
 TEST_F(FormEditing, TheCommandRefusesClassIdZeroAndAsksForCommunitySchoolClasses) {
